The event tests for the CTI connection check little of what an event carries. For call events they look at the call id, the local number and the remote contact's display name. For line and user events they look at one or two values. Most fields of these records could be misread or cut wrongly without a test failing, and the events for a created, removed or changed line are not covered. Please add tests that cover these records field by field, including text limits, the remote contact's fields and texts that are absent from an event.

The recording application turns each handler call into one short text, and the tests compare the list of texts. That suits a check of order and dispatch, but it says little about content. For CallOffering the text holds callId, localNumber and the contact's DisplayName. CallDestroyed and OnCallConferenced record only callId, LineStateChanged records lineId and lineName, and UserPropsChanged records userRights.

The records are much larger than that. ECtiCallInfo also has the outbound flag, call states, features, a line number, five texts about the user and a redirecting number. ECtiLineProps has ten fields and ECtiUserProps has a second number, userFeatures. If the reader of an event swapped two of these fields, looked up a wrong tag or cut a text at the wrong length, the recorded texts would stay the same.

The line events have a second gap. Of the four notifications that carry ECtiLineProps, the recorder handles only the state change. An LNLINECREATE event that reached the wrong handler, or none at all, would go unnoticed. The record's declaration names all four events that carry it, so the event names to push are known.

I could lengthen the recorded texts until they hold every field. That would change the strings the existing events test compares, and a failure would show two very long lines that differ somewhere in the middle. I prefer to leave the texts exactly as they are and to keep a copy of the record beside them. A test can then compare one field at a time, and a failure names that field.

The copy has to be taken by value. The notification interface states that a record lives only for the duration of the call, so a stored pointer or reference would dangle by the time the test looks at it. The record classes hold integers and strings, and the contact holds an array of strings, so plain vectors of copies are enough.

LineCreated, LineRemoved, LinePropsChanged and LineStateChanged should be recorded in the same way, so one small function, KeepLine, takes the handler name and the record. For the state change it still yields the handler name, the id and the line name separated by spaces, so "LineStateChanged 2 Zentrale" comes out as before.

Take a CNCALLOFFERING event with CALLID 0x15, a LINENR of sixty digits and a LOCALNR of sixty digits. Today the recorder produces "CallOffering 21 ", the local number and an empty display name, and the line number is lost. If the line number arrived with all sixty digits, the test could not tell. With the copy kept, the test expects lineNumber to be exactly 41 characters, which is the limit the record declares. CALLSTATES is sent with 30 characters and has to arrive with 19, and the user texts are sent with 150 and have to arrive with 99.

Each long text in that event repeats its own character. A check for length alone would pass if userEMail and userName were exchanged, whereas 99 times 'e' against 99 times 'u' does not. OUTBOUND is sent as 2, because the record promises 1 for any nonzero value, and sending 1 would not show that conversion. The numbers mix decimal and hexadecimal notation.

The same set of fields goes out under CNCALLOFFERING, CNCALLDESTROYED and CNCALLCONFERENCED, since all three handlers receive an ECtiCallInfo. A further offering that carries only a call id follows them. Its texts must all be empty, which pins down that nothing from the earlier, full event is left behind. I check only the texts there, because an absent number probably reads as 0, but the declarations do not say so as plainly.

The remote contact needs its own test, because it is encoded twice: each field is escaped inside its tag, and the whole run of tags is escaped again inside REMOTECONTACT. A helper, ContactText, builds that value from names and plain texts. The test walks over all values of the Field enumeration and takes the tags from ERemoteContactData::TagName, so a field added to the enumeration later is included without further work.

For most contact fields the value is the field's index between '<' and "%>", for example "<8%>" for FirstName, which is index 8. These characters are special in this encoding, so a missing or surplus unescape step changes the result. The index makes every value distinct, which exposes two exchanged fields. Notes gets 300 characters instead, because contact fields are kept whole, unlike the texts of the call record.

The full contact also settles one question about the display name: a DisplayName that the server sends must survive, even though FirstName and LastName are present. The existing events test already covers a name built from first and last name. What remains is the contact with neither, where the company takes its place, so a second event carries only Company and expects that text as DisplayName. A third event has no contact at all, and every contact field must then be empty.

These tests need the same wait as the events test: pump until enough calls are recorded, then pump for another 100 ms so that wrongly produced extra calls appear in the comparison. I put that into a fixture function, WaitForCalls, and let the events test use it with 12. The check does not become weaker, because the condition, the default time limit and the extra 100 ms are the same. Copying the two pump lines into each test would make it easy to forget the second one.

The handlers run while the test's own thread pumps events, so the new vectors need no lock, just as the list of texts needs none. Each new test first asserts the number of records before it indexes into them, so a missing event fails cleanly instead of reading past the end. The loops add a trace with the event name or the contact tag, since a bare line number would not say which round failed. No product code has to change for any of this.

@@ -32,24 +32,45 @@
     // Each handler appends one text, in the order the connection delivers events, so a test can
     // compare the whole sequence at once.
     std::vector<std::string> calls;
+    // Copies of the records behind the call, line and user events, for tests that look at single
+    // fields. The records themselves live only for the duration of the handler call.
+    std::vector<ECtiCallInfo> callInfos;
+    std::vector<ECtiLineProps> lineProps;
+    std::vector<ECtiUserProps> userProps;
 
     // Records the call id, local number and the remote contact's display name. In the events test
     // the contact carries only FirstName and LastName, yet the expected display name is "Anna
     // B\xE4rg".
     void CallOffering(const ECtiCallInfo &i) override
     {
+        callInfos.push_back(i);
         calls.push_back("CallOffering " + std::to_string(i.callId) + " " + i.localNumber + " " +
                         i.remoteContact[ERemoteContactData::DisplayName]);
     }
-    // Each of these two records only the call id.
-    void CallDestroyed(const ECtiCallInfo &i) override { calls.push_back("CallDestroyed " + std::to_string(i.callId)); }
-    void OnCallConferenced(const ECtiCallInfo &i) override { calls.push_back("Conferenced " + std::to_string(i.callId)); }
-    void LineStateChanged(const ECtiLineProps &p) override
-    {
-        calls.push_back("LineStateChanged " + std::to_string(p.lineId) + " " + p.lineName);
-    }
+    // The text of each of these two holds only the call id.
+    void CallDestroyed(const ECtiCallInfo &i) override
+    {
+        callInfos.push_back(i);
+        calls.push_back("CallDestroyed " + std::to_string(i.callId));
+    }
+    void OnCallConferenced(const ECtiCallInfo &i) override
+    {
+        callInfos.push_back(i);
+        calls.push_back("Conferenced " + std::to_string(i.callId));
+    }
+    // The four line events are recorded alike: the handler, the line id and the line name.
+    void KeepLine(const char *handler, const ECtiLineProps &p)
+    {
+        lineProps.push_back(p);
+        calls.push_back(std::string(handler) + " " + std::to_string(p.lineId) + " " + p.lineName);
+    }
+    void LineCreated(const ECtiLineProps &p) override { KeepLine("LineCreated", p); }
+    void LineRemoved(const ECtiLineProps &p) override { KeepLine("LineRemoved", p); }
+    void LinePropsChanged(const ECtiLineProps &p) override { KeepLine("LinePropsChanged", p); }
+    void LineStateChanged(const ECtiLineProps &p) override { KeepLine("LineStateChanged", p); }
     void UserPropsChanged(const ECtiUserProps &p) override
     {
+        userProps.push_back(p);
         calls.push_back("UserPropsChanged " + std::to_string(p.userRights));
     }
     // The seven numbers are joined with no separator, so the values 1 to 7 give "RequestComplete
@@ -126,6 +147,16 @@
         ASSERT_EQ(app.Vane::Connect(fake.Address().c_str(), fake.Port(), nullptr, nullptr, 0, 0), 0);
         // Waits until the fake counts one accepted connection, for up to 20000 ms.
         ASSERT_TRUE(fake.WaitForConnections(1, 20000));
+    }
+
+    // Pumps events until n handler calls are recorded, then for 100 ms more, so that any extra,
+    // wrongly produced calls show up in the comparison.
+    bool WaitForCalls(std::size_t n)
+    {
+        if (!ctitest::PumpUntil([&] { return app.calls.size() >= n; }))
+            return false;
+        ctitest::PumpUntil([] { return false; }, 100);
+        return true;
     }
 
     // Returns an empty string when nothing was written, so a call that sent no request fails the
@@ -152,6 +183,16 @@
 {
     return "<CTICMD><REQUEST>" + name + "</REQUEST>" + fields + "<ID>" + FakeCtiServer::Number(static_cast<std::int32_t>(id)) +
            "</ID></CTICMD>";
+}
+
+// Builds a REMOTECONTACT value from plain texts: each one is escaped inside its tag, and the run of
+// tags is escaped once more.
+std::string ContactText(const Fields &fields)
+{
+    std::string text;
+    for (const auto &[name, value] : fields)
+        text += "<" + name + ">" + ETagMessage::EscapeText(value) + "</" + name + ">";
+    return ETagMessage::EscapeText(text);
 }
 
 // One row per request kind: the row name (turned into the test name by RowName), the call to make,
@@ -451,10 +492,7 @@
     fake.PushEvent("NOSUCHEVENT", {});
     fake.PushRaw("<OTHER><EVENT>NEWUSERMESSAGE</EVENT></OTHER>\r\n");
     fake.PushEvent("CNCALLOFFERING", {{"CALLID", "99"}});
-    // After the twelve expected entries, a further 100 ms of pumping lets any extra, wrongly
-    // produced calls show up in the comparison.
-    ASSERT_TRUE(ctitest::PumpUntil([&] { return app.calls.size() >= 12; }));
-    ctitest::PumpUntil([] { return false; }, 100);
+    ASSERT_TRUE(WaitForCalls(12));
     const std::vector<std::string> expected = {
         "CallOffering 17 301 Anna B\xE4rg",
         "CallDestroyed 17",
@@ -472,6 +510,112 @@
     EXPECT_EQ(app.calls, expected);
 }
 
+// Each long text repeats its own character, so exchanged fields show as well as wrong limits.
+TEST_F(CtiConnectionTest, CallEventsCarryTheWholeRecord)
+{
+    Open();
+    const Fields fields = {
+        {"OUTBOUND", "2"}, {"CALLID", "0x15"}, {"CALLSTATES", std::string(30, 'c')}, {"CALLSTATE", "3"},
+        {"CALLFEATURES", "0x48"}, {"LINEID", "6"}, {"LINENR", std::string(60, '1')},
+        {"UDISPLAYNAME", std::string(150, 'd')}, {"UEMAIL", std::string(150, 'e')},
+        {"UUSERNAME", std::string(150, 'u')}, {"UPHONENUMBER", std::string(150, 'p')},
+        {"UPHONESECONDARY", std::string(150, 's')}, {"LOCALNR", std::string(60, '2')},
+        {"REDIRECTINGNR", std::string(60, '3')}, {"CALLUNANSWERED", "1"}};
+    const std::vector<std::string> events = {"CNCALLOFFERING", "CNCALLDESTROYED", "CNCALLCONFERENCED"};
+    for (const auto &event : events)
+        fake.PushEvent(event, fields);
+    fake.PushEvent("CNCALLOFFERING", {{"CALLID", "22"}});
+    ASSERT_TRUE(WaitForCalls(4));
+    const std::vector<std::string> expected = {"CallOffering 21 " + std::string(41, '2') + " ",
+                                               "CallDestroyed 21", "Conferenced 21", "CallOffering 22  "};
+    EXPECT_EQ(app.calls, expected);
+    ASSERT_EQ(app.callInfos.size(), 4u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i]);
+        const ECtiCallInfo &info = app.callInfos[i];
+        EXPECT_EQ(info.outbound, 1) << "any nonzero OUTBOUND is 1";
+        EXPECT_EQ(info.callStates, std::string(19, 'c'));
+        EXPECT_EQ(info.callState, 3);
+        EXPECT_EQ(info.callFeatures, 0x48);
+        EXPECT_EQ(info.lineId, 6);
+        EXPECT_EQ(info.lineNumber, std::string(41, '1'));
+        EXPECT_EQ(info.userDisplayName, std::string(99, 'd'));
+        EXPECT_EQ(info.userEMail, std::string(99, 'e'));
+        EXPECT_EQ(info.userName, std::string(99, 'u'));
+        EXPECT_EQ(info.userPhoneNumber, std::string(99, 'p'));
+        EXPECT_EQ(info.userPhoneSecondary, std::string(99, 's'));
+        EXPECT_EQ(info.localNumber, std::string(41, '2'));
+        EXPECT_EQ(info.redirectingNumber, std::string(41, '3'));
+        EXPECT_EQ(info.callUnanswered, 1);
+    }
+    // Nothing of the full events is left in one that carries only a call id.
+    const ECtiCallInfo &bare = app.callInfos[3];
+    EXPECT_EQ(bare.callStates + bare.lineNumber + bare.userDisplayName + bare.userEMail + bare.userName +
+                  bare.userPhoneNumber + bare.userPhoneSecondary + bare.localNumber + bare.redirectingNumber,
+              "");
+}
+
+// Contact fields are unescaped twice and kept whole, unlike the texts of the call record.
+TEST_F(CtiConnectionTest, RemoteContactFieldsAreRead)
+{
+    Open();
+    Fields contact;
+    for (int i = 0; i < ERemoteContactData::FieldCount; ++i) {
+        const auto field = static_cast<ERemoteContactData::Field>(i);
+        contact.emplace_back(ERemoteContactData::TagName(field), field == ERemoteContactData::Notes
+                                 ? std::string(300, 'n') : "<" + std::to_string(i) + "%>");
+    }
+    fake.PushEvent("CNCALLOFFERING", {{"CALLID", "1"}, {"REMOTECONTACT", ContactText(contact)}});
+    fake.PushEvent("CNCALLOFFERING", {{"CALLID", "2"}, {"REMOTECONTACT", ContactText({{"Company", "Firma"}})}});
+    fake.PushEvent("CNCALLOFFERING", {{"CALLID", "3"}});
+    ASSERT_TRUE(WaitForCalls(3));
+    ASSERT_EQ(app.callInfos.size(), 3u);
+    for (int i = 0; i < ERemoteContactData::FieldCount; ++i) {
+        const auto field = static_cast<ERemoteContactData::Field>(i);
+        SCOPED_TRACE(ERemoteContactData::TagName(field));
+        // This includes DisplayName: one that was sent is not replaced by first and last name.
+        EXPECT_EQ(app.callInfos[0].remoteContact[field], contact[static_cast<std::size_t>(i)].second);
+        EXPECT_EQ(app.callInfos[2].remoteContact[field], "");
+    }
+    EXPECT_EQ(app.callInfos[1].remoteContact[ERemoteContactData::DisplayName], "Firma")
+        << "without any name the company is displayed";
+}
+
+// The four LN events carry the same record, each to its own handler; UNUSERPROPSCHANGED has two numbers.
+TEST_F(CtiConnectionTest, LineAndUserEventsCarryTheWholeRecord)
+{
+    Open();
+    const std::vector<std::string> events = {"LNLINECREATE", "LNLINEREMOVE", "LNLINEPROPSCHANGED", "LNLINESTATECHANGED"};
+    for (std::size_t i = 0; i < events.size(); ++i)
+        fake.PushEvent(events[i], {{"LINEID", FakeCtiServer::Number(static_cast<std::int32_t>(i + 1))},
+                                   {"USERONLINESTATE", "2"}, {"LINEOUTOFSERVICE", "1"}, {"ACCESSRIGHTS", "0x48"},
+                                   {"LINEUSERNAME", std::string(150, 'u')}, {"LINENAME", std::string(150, 'n')},
+                                   {"LINEPHONENUMBER", std::string(150, '4')}, {"FWDPBXSTATE", "3"},
+                                   {"FWDPBXNUMBER", std::string(150, '5')}, {"LOCATIONID", std::string(150, 'o')}});
+    fake.PushEvent("UNUSERPROPSCHANGED", {{"USERRIGHTS", "0x48"}, {"USERFEATURES", "18"}});
+    ASSERT_TRUE(WaitForCalls(5));
+    const std::string name(99, 'n');
+    const std::vector<std::string> expected = {"LineCreated 1 " + name, "LineRemoved 2 " + name,
+                                               "LinePropsChanged 3 " + name, "LineStateChanged 4 " + name,
+                                               "UserPropsChanged 72"};
+    EXPECT_EQ(app.calls, expected);
+    ASSERT_EQ(app.lineProps.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i]);
+        const ECtiLineProps &props = app.lineProps[i];
+        EXPECT_EQ(props.userOnlineState, 2);
+        EXPECT_EQ(props.lineOutOfService, 1);
+        EXPECT_EQ(props.accessRights, 0x48);
+        EXPECT_EQ(props.lineUserName, std::string(99, 'u'));
+        EXPECT_EQ(props.linePhoneNumber, std::string(99, '4'));
+        EXPECT_EQ(props.fwdPbxState, 3);
+        EXPECT_EQ(props.fwdPbxNumber, std::string(99, '5'));
+        EXPECT_EQ(props.locationId, std::string(99, 'o'));
+    }
+    ASSERT_EQ(app.userProps.size(), 1u);
+    EXPECT_EQ(app.userProps[0].userFeatures, 18);
+}
+
 // LINEREMOVE closes the line from the window thread and waits there for the reply.
 TEST_F(CtiConnectionTest, LineRemoveClosesTheLine)
 {
